The attachment row tests leave parts of detaching unpinned. We want coverage for detaching a chip that is not the first, with its neighbours and another chat's item untouched, and for a press just past the last chip, which must change nothing. After a refused removal, the chip should still be there before any refresh, and pressing it again should work once the store accepts writes. A removal that succeeds while a title change is unsaved should keep both. Detaching the wrong file would be a quiet mistake, so the tests should catch it.

The row offers a close button per chip, and remove takes the row number of the chip that was pressed. The stale press at the end of the existing removal test goes to row 0 of an empty row, and the expected revision there is revision + 2. A press on row 0 says little about whether the number is honoured, because code that ignored the argument and always took the first item would behave the same. The other removal tests probably press row 0 as well. I therefore want a case where the pressed row is neither the first nor the last.

The fixture makes this slightly awkward today. shown reads one role of one row, and storedItems counts items across chats, so checking the whole list takes a count plus one expectation per row. A small names helper, built on shown and NameRole, returns the chips' names in order. One comparison then covers the count, the order and the identity of the chips, and a failure points at the list as a whole. Repeating shown for each index would also work, but it hides which neighbour is supposed to survive.

For the new case I attach third.txt aged 10 seconds, elsewhere.txt aged 25 in another chat, a folder named second aged 20, and first.txt aged 30. The row lists items oldest first, so after refresh it reads first.txt, second, third.txt. Pressing row 1 has to leave first.txt and third.txt, with storedItems going from 4 to 3. If remove ignored its argument, the names would be second and third.txt while storedItems would still be 3. The stored count alone cannot tell these outcomes apart, which is why the names matter.

The age of 25 seconds is deliberate. Sorted across both chats, elsewhere.txt sits at index 1, exactly where the press goes. A removal that applied the row number to an unfiltered list would delete the other chat's item, and storedItems would again read 3. I read that chat back through WorkspaceItem::items, which the header declares as the conversation's items, oldest first, and expect the one item with its name intact.

The same case can cover a press past the end of a row that still has chips. Before the removal third.txt is row 2, and afterwards the valid rows are 0 and 1, so a late press on row 2 is realistic. It should leave the names and the stored count alone. The existing stale press covers only the empty row. I leave negative numbers out, because a chip never sends one and I would be guessing at the behaviour.

The refused removal of Budget 2026.xlsx checks the error text, the revision, the rollback and the stored count, but it calls refresh before it looks at the row. A row that dropped the chip on refusal would be repaired by that refresh and pass. The model's header says that the chip stays, so names has to hold Budget 2026.xlsx before the refresh. After that I clear the error text and press row 0 again with the hook already removed. The row and the store should both reach 0, the revision should be revision + 1, and no error should be set. Clearing first matters, because I do not want the test to rest on whether a success wipes an old message.

The test about other unsaved changes ends each round with the item still attached, so it never reaches the successful path. After the loop I set another title and press row 0 with no hook in place. The title must survive, storedItems must be 0, and the context must have no changes left, which shows that the title was written rather than left pending. I keep this after the loop instead of making it a third round, since the loop body expects the error text and one remaining item.

All of this should hold for the program as it stands. The retry is the step I would check first when running the tests, because it relies on the context accepting a second removal of an item whose first removal was rolled back. The existing expectations stay as they are, and the helper is only an extra way to read the row.

@@ -40,6 +40,14 @@
         return item;
     }
     QVariant shown(int index, int role) { return row().data(row().index(index), role); }
+    // The names on the chips, in the order shown.
+    QStringList names()
+    {
+        QStringList result;
+        for (int i = 0; i < row().count(); ++i)
+            result.append(shown(i, AttachmentRowModel::NameRole).toString());
+        return result;
+    }
     int storedItems() { return context().fetchCount(FetchDescriptor<WorkspaceItem>()); }
 };
 
@@ -103,6 +111,31 @@
     EXPECT_EQ(view->workspaceRevision(), revision + 2);
 }
 
+TEST_F(AttachmentRowTest, RemovingALaterChipLeavesItsNeighboursAndOtherChatsAlone)
+{
+    // By age the other chat's item falls between the first two chips, so a row number counted
+    // across chats would hit it instead of the chip at row 1.
+    const QUuid otherChat = QUuid::createUuid();
+    attach(QStringLiteral("third.txt"), false, 10);
+    attach(QStringLiteral("elsewhere.txt"), false, 25, otherChat);
+    attach(QStringLiteral("second"), true, 20);
+    attach(QStringLiteral("first.txt"), false, 30);
+    row().refresh();
+    ASSERT_EQ(names(), QStringList({QStringLiteral("first.txt"), QStringLiteral("second"), QStringLiteral("third.txt")}));
+
+    row().remove(1);
+    EXPECT_EQ(names(), QStringList({QStringLiteral("first.txt"), QStringLiteral("third.txt")}));
+    EXPECT_EQ(storedItems(), 3);
+
+    row().remove(2); // a stale press: the last chip has moved up to row 1
+    EXPECT_EQ(names(), QStringList({QStringLiteral("first.txt"), QStringLiteral("third.txt")}));
+    EXPECT_EQ(storedItems(), 3);
+
+    const auto elsewhere = WorkspaceItem::items(otherChat, context());
+    ASSERT_EQ(elsewhere.size(), 1);
+    EXPECT_EQ(elsewhere.first()->name(), QStringLiteral("elsewhere.txt"));
+}
+
 TEST_F(AttachmentRowTest, ARefusedRemovalIsRolledBackAndReported)
 {
     attach(QStringLiteral("Budget 2026.xlsx"), false, 5);
@@ -119,9 +152,18 @@
     EXPECT_EQ(view->workspaceRevision(), revision);
     EXPECT_FALSE(context().hasChanges()) << "rolled back";
     EXPECT_EQ(storedItems(), 1);
+    EXPECT_EQ(names(), QStringList({QStringLiteral("Budget 2026.xlsx")})) << "the chip stays without a refresh";
     row().refresh();
     ASSERT_EQ(row().count(), 1);
     EXPECT_EQ(shown(0, AttachmentRowModel::NameRole).toString(), QStringLiteral("Budget 2026.xlsx"));
+
+    // The store takes changes again, so a second press detaches the item.
+    view->clearWorkspaceError();
+    row().remove(0);
+    EXPECT_EQ(row().count(), 0);
+    EXPECT_EQ(storedItems(), 0);
+    EXPECT_EQ(view->workspaceRevision(), revision + 1);
+    EXPECT_FALSE(view->hasWorkspaceError());
 }
 
 // A refused removal must not roll back what else the window's context holds
@@ -156,6 +198,14 @@
         row().refresh();
         EXPECT_EQ(row().count(), 1);
     }
+
+    // With no save failing, one press writes both the title and the removal.
+    const QString renamed = QStringLiteral("Renamed before a removal that works");
+    conversation->setTitle(renamed);
+    row().remove(0);
+    EXPECT_EQ(conversation->title(), renamed);
+    EXPECT_FALSE(context().hasChanges());
+    EXPECT_EQ(storedItems(), 0);
 }
 
 TEST_F(AttachmentRowTest, TheAddMenuAsksForThePickers)
